The temporary file behind pages past the memory budget grows on demand but does not get smaller while the manager lives. One large sort or temporary table therefore holds its peak disk space long after its pages are freed. Freeing the highest page in the file should hand a long unused tail back to the file system, keeping modest headroom so that alternating allocations and frees do not resize the file constantly. A failed shrink must not make the free fail. A reused page whose old bytes were cut off may read as zeros instead of its former contents.

FreePageNo currently clears the page's entry in used_ and resets its memory block when the number is below memoryPages_. For a number past the budget it does nothing more, and its comment says so: a page in the file keeps its bytes there. EnsureFile only acts when fileSize_ is smaller than needed, so it only ever raises the size. The file therefore stays at its peak until the destructor deletes it.

That matters because a temporary manager can outlive the work that filled it. A single large intermediate result can push the file to gigabytes, and the space stays taken although the pages are free again. The memory side already gives its blocks back on each free, so the file side is the odd one out.

FreePageNo is the natural place to fix this, because freeing is the only event that can turn pages in use into an unused end. Page numbers map directly to offsets at pageNo * 4096, so I cannot move live pages down to compact the file. What I can do is cut the end off once no page in use lies there. Free pages in the middle stay as holes, and since the lowest free number is reused first, later allocations tend to fill them.

The decision goes into a free function, FileSizeAfterFree, in the anonymous namespace. It takes the used bits, the freed number, the budget and the current file size, and returns either a smaller size or the same one. This leaves the class declaration alone and keeps the arithmetic apart from the I/O. FreePageNo then only has to call SetSize when the result differs from fileSize_.

The function first looks for a page in use from the freed number up to the end of the file. If there is one, the file's end is still needed and the size stays. If there is none, it walks down from the freed number to the highest page still in use, stopping at memoryPages, because numbers below the budget never have bytes in the file. Limiting the upward search to pages inside the file is safe: a page that has been written is always covered by the file, so an allocated page beyond the end has nothing to lose.

Cutting exactly to the last live page would be too eager. EnsureFile grows by half again, so a workload that frees and rewrites the top page would shrink and grow the file on each round. I therefore leave 256 pages, which is 1 MiB, after the last live page, and cut only when at least twice that is unused. After a cut, the last live page must move down by about 256 pages, or a page more than 256 beyond it must be written, before the size changes again. I also considered cutting to one and a half times the live size, mirroring the growth rule, but page offsets include the whole memory budget, so with a large budget that margin could keep most of the freed pages on disk.

Take a budget of 10 pages, numbers 0 to 2009 allocated, and page 2009 written first. EnsureFile needs 8232960 bytes and sets the size to 12349440. If pages 10 to 2009 are then freed in ascending order, the file stays at 12349440 today. With the new rule, freeing page 10 finds page 11 in use and changes nothing, while freeing page 2009 walks down to 10. The live size is 40960, the unused end is far above 2 MiB, and the file is cut to 1089536 bytes.

For a small file nothing changes. With a budget of 0 and page 1 written first, the file is 12288 bytes, as the comment in EnsureFile describes. Freeing page 1 while page 0 is in use gives a live size of 4096, and 12288 is far below 4096 plus 2 MiB, so the size is returned unchanged. Short-lived small tables pay only for a brief scan of the used bits.

The scans stay cheap in the common orders. An ascending free normally finds the next page in use at once. In a descending free the downward walk ends immediately, and the upward search stays short because the file end follows the frees down. One long walk happens when the last page of a big ascending run is freed, which is also when the most space comes back.

SetSize can presumably fail like other file operations, by throwing EOSError. The page is already marked free by then, and a file that is too long costs only space, so letting the exception escape would turn a successful free into an error. I catch EOSError there and assign fileSize_ only after SetSize succeeds, so the recorded size is not lowered for a cut that did not happen. A later free of the highest page in the file can try again. FreePageNo also returns early when no file is open.

One effect is visible to callers. A number freed and allocated again can be read before it is written, and today such a read from the file returns the old bytes. If the cut removed them, ReadAt comes up short and the existing memset fills the rest with zeros. The same holds if the file has grown again meanwhile, assuming SetSize extends with zeros as usual. Code that relies on the former contents of a freed page would be wrong anyway, but the comments on freeing and reading need to say this.

A test should use a small explicit budget, write past it, free the upper pages and check the size of the file named by TempFileName(). It should pin the cut to the live pages plus 1 MiB, no cut while a higher page is in use, and no cut for a small file. It should also read a surviving page back intact after a cut, and write a high page again to show that the file regrows.

@@ -2,7 +2,8 @@
  * Page numbers are tracked in used_, and the lowest free number is reused first. Numbers below
  * memoryPages_ keep their bytes in 4096-byte memory blocks; the rest live in a temporary file at
  * pageNo * 4096, created and grown on the first write past the budget. Reading, writing or freeing
- * a number that is not allocated raises an error. The destructor closes and deletes the file if
+ * a number that is not allocated raises an error. Freeing the highest page in the file cuts off a
+ * long unused end, so disk space comes back early. The destructor closes and deletes the file if
  * one was made.
  */
 #include "sqlengine/storage/temp/temporary_page_manager.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
+#include "platform/error.h"
 #include "platform/system.h"
 #include "sqlengine/orq_raise.h"
 #include "sqlengine/storage/temp/memory_page_manager.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr uint16_t kTempPageSize = 4096;
+// Bytes left after the last page in use when the file is cut (256 pages, 1 MiB). The file is cut
+// only when at least twice as much is unused, so that alternating frees and writes at the end of
+// the file do not resize it each time.
+constexpr uint64_t kFileHeadroom = uint64_t{256} * kTempPageSize;
+
+// The size the file should have once freedNo, a number past the memory budget, is marked free in
+// used: a smaller one when a long end of the file is unused, else fileSize itself.
+uint64_t FileSizeAfterFree(const std::vector<bool>& used, int32_t freedNo, int32_t memoryPages,
+                           uint64_t fileSize) {
+  // A written page always lies inside the file, so numbers past its end do not matter here.
+  const int32_t end = static_cast<int32_t>(std::min<uint64_t>(used.size(), fileSize / kTempPageSize));
+  if (freedNo >= end) return fileSize;
+  // A page in use above the freed one still needs the end of the file.
+  const auto last = used.begin() + end;
+  if (std::find(used.begin() + freedNo, last, true) != last) return fileSize;
+  // Down to just after the highest page in use; numbers in the budget have no bytes in the file.
+  int32_t live = freedNo;
+  while (live > memoryPages && !used[static_cast<size_t>(live) - 1]) --live;
+  const uint64_t liveSize = static_cast<uint64_t>(live) * kTempPageSize;
+  if (fileSize < liveSize + 2 * kFileHeadroom) return fileSize;
+  // For example, 10 live pages in a file of 12349440 bytes give 40960 + 1048576 = 1089536.
+  return liveSize + kFileHeadroom;
+}
 }
 
 int32_t TemporaryMemoryBudgetPages() {
@@ -70,8 +96,22 @@
 void TORQTemporaryPageManager::FreePageNo(int32_t pageNo) {
   if (!IsPageUsed(pageNo)) RaiseORQ(10397, "Page allocation not released");
   used_[static_cast<size_t>(pageNo)] = false;
-  // Only the memory block is released; a page in the file keeps its bytes there.
-  if (pageNo < memoryPages_ && static_cast<size_t>(pageNo) < blocks_.size()) blocks_[static_cast<size_t>(pageNo)].reset();
+  if (pageNo < memoryPages_) {
+    // The memory block is released at once.
+    if (static_cast<size_t>(pageNo) < blocks_.size()) blocks_[static_cast<size_t>(pageNo)].reset();
+    return;
+  }
+  // A page in the file keeps its bytes there until the end of the file that holds it is cut off.
+  if (!file_.IsOpen()) return;
+  const uint64_t size = FileSizeAfterFree(used_, pageNo, memoryPages_, fileSize_);
+  if (size == fileSize_) return;
+  try {
+    file_.SetSize(size);
+    fileSize_ = size;
+  } catch (const EOSError&) {
+    // The page is free either way, and a file that stays too long only wastes space. A later free
+    // of the highest page in the file tries again.
+  }
 }
 
 void TORQTemporaryPageManager::EnsureFile(uint64_t needed) {
@@ -79,7 +119,8 @@
     fileName_ = os::UniqueTempFileName(os::TempFolder(), "ORQ");
     file_ = os::File::Open(fileName_, os::FileAccess::ReadWrite, os::FileShare::Exclusive, os::FileCreate::OpenExisting);
   }
-  // Grown by half again of what is needed, to limit reallocations.
+  // Grown by half again of what is needed, to limit reallocations. A file that FreePageNo has cut
+  // grows again by the same rule.
   if (fileSize_ < needed) {
     // For example, needing 8192 bytes sets the file size to 12288.
     fileSize_ = needed + needed / 2;
@@ -100,7 +141,7 @@
   const uint64_t at = static_cast<uint64_t>(page.PageNo) * kTempPageSize;
   // got may fall short past the end of the file, and the rest of the buffer is then zero-filled.
   size_t got = file_.ReadAt(at, page.Buffer(), kTempPageSize);
-  // Allocated but never written: zeros.
+  // Allocated but never written, or reused after FreePageNo cut its bytes off: zeros.
   std::memset(page.Buffer() + got, 0, kTempPageSize - got);
   return true;
 }
